The stand-in tests cover meshes that are edited, but not ones that are only posed. `Mesh` promises that a posed mesh keeps its box and its stand-ins, and that a level source hears about the level a camera picks before that level is handed out. Skinned characters probably depend on both promises, so a regression in either should fail a test here.

The stand-in test picks levels with `ForPixelsPerUnit`, then clones the mesh, moves `vertices[0]` up by one unit and calls `MarkChanged`. That covers the case where stand-ins must go away. `Mesh` also has `MarkPosed`, for vertices that moved in place, and its contract is the opposite: the renderer re-uploads, while the box and the stand-ins stay. If `MarkPosed` ever behaved like `MarkChanged`, these lines would not notice, and a character posed on the CPU would probably draw its full mesh at any distance.

The natural place for the posed case is just before the edit. There the mesh still has its levels, and every curved shape in the parameter list runs through it. I use the same movement, `Vec3(0, 1, 0)` on the first vertex, so that the call that follows is the main difference between the two cases. After `MarkPosed` I expect a different `Version()`, the same `Bounds()` corners, the same number of levels, and the coarsest level still returned at 0 pixels per unit. The level count and the coarsest mesh are stored beforehand, so the comparison does not depend on a reference into a list that a faulty `MarkPosed` might have emptied.

The level source needs a small recorder, because the return value of `ForPixelsPerUnit` does not show whether `FillLevel` ran. A separate test suits this better than the parameterized one, since notification does not depend on the shape, and a sphere has enough levels for its finest and coarsest to differ. The recorder is `final` because `LevelSource` has a protected non-virtual destructor, and some compilers warn about a derived class that is left open. It is declared before the mesh, so it outlives the pointer that the mesh holds.

Take a pick at 0.99 times the finest level's limit, followed by a pick at 0. The recorder should then hold exactly two entries: the finest stand-in and the coarsest one. Comparing the whole list, not just its last entry, also catches a source that is asked to fill levels nobody draws, which would waste the posing work. I leave the close-up case out, where the mesh itself is returned, because the header comment can be read either way on whether the source hears about that.

Two edges remain. `Clone` must not carry the source over, so a pick on the clone should leave the list as it was. Once the source is set to null, a pick should still return the coarsest stand-in and add nothing to the list. None of this needs OpenGL, so the new checks also run on machines where the drawing tests skip. They rest on the documented contract of `Mesh`, and I still have to check its implementation for the assumption that one pick makes exactly one `FillLevel` call.

@@ -260,6 +260,18 @@
               lods.front().mesh.get());
     EXPECT_EQ(&mesh->ForPixelsPerUnit(0), lods.back().mesh.get());
 
+    // A pose moves vertices in place: uploaded again, but the box and the stand-ins stay.
+    const size_t levels = lods.size();
+    const Mesh* coarsest = lods.back().mesh.get();
+    const auto box = mesh->Bounds();
+    const uint64_t version = mesh->Version();
+    mesh->vertices[0] += Vec3(0, 1, 0);
+    mesh->MarkPosed();
+    EXPECT_NE(mesh->Version(), version);
+    EXPECT_TRUE(mesh->Bounds().Min() == box.Min() && mesh->Bounds().Max() == box.Max());
+    EXPECT_EQ(mesh->Lods().size(), levels);
+    EXPECT_EQ(&mesh->ForPixelsPerUnit(0), coarsest);
+
     // Copies and edited meshes have none: they would no longer match.
     EXPECT_TRUE(mesh->Clone()->Lods().empty());
     mesh->vertices[0] += Vec3(0, 1, 0);
@@ -276,6 +288,29 @@
                                            StandInCase{PrimitiveType::Torus, true},
                                            StandInCase{PrimitiveType::Box, false},
                                            StandInCase{PrimitiveType::Plane, false}));
+
+// Notes the levels it is asked to fill.
+struct LevelLog final : Mesh::LevelSource {
+    std::vector<const Mesh*> filled;
+    void FillLevel(const Mesh& level) override { filled.push_back(&level); }
+};
+
+TEST(LevelSourceTest, HearsOfJustTheStandInsPicked) {
+    LevelLog log;  // outlives the mesh that points to it
+    const auto mesh = Mesh::Primitive(PrimitiveType::Sphere);
+    ASSERT_FALSE(mesh->Lods().empty());
+    const Mesh::Lod finest = mesh->Lods().front(), coarsest = mesh->Lods().back();
+    mesh->SetLevelSource(&log);
+    mesh->ForPixelsPerUnit(finest.maxPixelsPerUnit * 0.99f);
+    mesh->ForPixelsPerUnit(0);
+    const std::vector<const Mesh*> picked{finest.mesh.get(), coarsest.mesh.get()};
+    EXPECT_EQ(log.filled, picked);
+    // A copy does not report to the source, nor does the mesh once it is taken away.
+    mesh->Clone()->ForPixelsPerUnit(0);
+    mesh->SetLevelSource(nullptr);
+    EXPECT_EQ(&mesh->ForPixelsPerUnit(0), coarsest.mesh.get());
+    EXPECT_EQ(log.filled, picked);
+}
 
 // At its limit each stand-in strays from the true surface by at most a pixel, even across
 // the diagonals of its quads. The depth under the surface is measured at every edge's middle.
